String arguments passed to Java calls, and the class name and message read from a Java exception, go through JNI's modified UTF-8, while the C++ side naturally works in ordinary UTF-8. An emoji in an argument is therefore not valid input, text after a zero character is lost, and an emoji in an exception message comes back as bytes that are not UTF-8. Please make this text standard UTF-8 in both directions, keeping supplementary characters and embedded zeros. Malformed bytes in arguments and unpaired surrogates in exception text should become U+FFFD. Arguments already written in modified UTF-8 must keep working.

The bridge moves text across JNI in two places. The `String` case of `ConvertArgs` copies `arg.text` into a `std::string` and hands `c_str()` to `NewStringUTF`. `ReadString` goes the other way with `GetStringUTFChars` and builds a `std::string` from the result. Both JNI functions speak modified UTF-8, which differs from standard UTF-8 in two respects: a character above U+FFFF is written as two three-byte surrogates instead of one four-byte sequence, and U+0000 is written as the bytes C0 80 instead of a single zero byte.

The argument type is a plain `std::string_view`, and nothing in `JavaArg` says that its text has to be in JNI's variant. A caller will naturally pass UTF-8. For ASCII, and for other characters up to U+FFFF except zero, the two encodings agree, so the mismatch is easy to miss until someone sends an emoji.

Take the argument U+1F642, whose UTF-8 bytes are F0 9F 99 82. At present those four bytes go to `NewStringUTF` unchanged, although modified UTF-8 has no four-byte form, so what the Java string contains is up to the VM. With the new lines, `Utf16FromUtf8` decodes them to the code point 0x1F642 and emits the surrogates D83D and DE42. `NewString` then receives exactly those two units, which is how Java itself represents the character.

The second example is a three-byte view holding `a`, a zero byte and `b`. The `std::string` copy keeps all three bytes, but `NewStringUTF` takes only a pointer and stops at the first zero, so Java gets `a` with length 1. `NewString` takes an explicit length, so Java will get a string of length 3 with U+0000 in the middle. That is a visible change for anyone who passes such text, and it is the wanted one.

Reading has the mirror problem. If an exception message contains U+1F642, `GetStringUTFChars` yields ED A0 BD ED B9 82, which a strict UTF-8 consumer such as a log viewer or a JSON writer rejects. `Utf8FromUtf16` joins the pair and produces F0 9F 99 82. An embedded U+0000 becomes one zero byte in the returned `std::string` instead of C0 80. Code that looks at such a message only as a C string would stop there, but the string object itself keeps the full length.

I could keep the UTF functions and translate between standard and modified UTF-8 around them. That needs the same decoding work, plus a second encoding step that exists only to satisfy JNI, and the VM would then decode the text again. Going through UTF-16 is more direct, because `NewString`, `GetStringLength` and `GetStringRegion` use the units that Java strings are defined in. Calling `String.getBytes` with a charset is another route, but it means more Java calls and more local references while an exception is already being described, which is the wrong moment to add ways to fail.

For reading I prefer `GetStringRegion` to `GetStringChars`. It copies into a buffer that the bridge owns, so there is no null result to handle and no release to remember. The requested range is always zero up to the length just reported by `GetStringLength`, so it cannot raise an index exception. The null check on `text` stays first and still gives an empty string, and a Java string of length zero skips the copy.

Compatibility needs some care on the argument side. A caller may already have worked around the old behaviour by passing modified UTF-8, and that text is correct input today. The decoder therefore accepts C0 80 as zero, and it lets a three-byte surrogate through as a single UTF-16 unit. The bytes ED A0 BD ED B9 82 give D83D and DE42, the same two units as the four-byte form. A strict decoder would turn this working input into replacement characters, and I do not want that.

Malformed input needs a defined result too. A stray continuation byte, a lead byte of F8 or above, a truncated sequence, an overlong form other than C0 80 and a value above 0x10FFFF each fail the `valid` test. The decoder then writes one U+FFFD and advances by one byte, so it resynchronises at the next good character and always terminates. The single byte FF becomes one U+FFFD, and a trailing F0 9F becomes two. Throwing would be harsher than necessary for text that may only be a label. The length is compared with the remaining bytes before any continuation byte is read, so the loop stays inside the view.

In the other direction, Java permits an unpaired surrogate in a string, but UTF-8 has no encoding for one. `Utf8FromUtf16` writes U+FFFD for it, so the result is always valid UTF-8. Today such a unit comes out as a three-byte sequence that strict decoders refuse, so this is also a change a caller could notice, though only for text that was already broken.

Both conversions keep their units in a `std::u16string`, whose element type differs from `jchar`, so the calls need a `reinterpret_cast`. The existing asserts protect the same kind of cast for `jlong` and `jint`, and I add one for `jchar` beside them. The length passed to `NewString` goes through `ArrayLength`, so text with more units than a `jsize` can hold is refused with `std::invalid_argument` rather than given a negative length. The check for a pending exception, the null check and the hold on the new reference keep their order after the allocation.

A JVM test should send U+1F642 to a method such as `String.concat` or `String.equals` and check the result, and should check that the three-byte example has length 3. It should also pass the modified form of both cases, and a lone FF. For reading, a Java exception whose message contains an emoji should yield exactly F0 9F 99 82 in `Message()`, and one with an unpaired surrogate should yield EF BF BD. Plain ASCII and a character such as U+00E9 are worth including, because their results must be the same as now.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace knead {
@@ -18,13 +19,19 @@
 // frame, while references given to the caller are counted by Handed or NewGlobalRef until the
 // matching delete. Public operations fetch the env through Env, because a JNIEnv is valid on one
 // thread only. Exceptions are checked after each step that can raise one, since most JNI functions
-// must not run while one is pending.
+// must not run while one is pending. String arguments and exception texts are standard UTF-8 on the
+// C++ side and cross JNI as UTF-16, because JNI's own UTF functions use a modified encoding.
 constexpr int kMaxArgs = 8;
 
 // ConvertArgs copies the caller's integers into Java arrays through reinterpret_cast, which needs
 // equal sizes even where the underlying types differ, such as long and long long.
 static_assert(sizeof(jlong) == sizeof(std::int64_t), "jlong must be 64 bits");
 static_assert(sizeof(jint) == sizeof(std::int32_t), "jint must be 32 bits");
+// The same holds for text, which is kept in a std::u16string on its way to and from Java.
+static_assert(sizeof(jchar) == sizeof(char16_t), "jchar must be 16 bits");
+
+// Stands in for text that has no valid form in the other encoding.
+constexpr char16_t kReplacement = 0xFFFD;
 
 // Local references made while preparing or answering one call, deleted when the call ends,
 // whether it returns or throws. Newest first, as JNI prefers.
@@ -54,19 +61,49 @@
     int count_ = 0;
 };
 
+// Joins surrogate pairs into one four-byte sequence. Java allows unpaired surrogates, which UTF-8
+// cannot express, so those become U+FFFD.
+std::string Utf8FromUtf16(std::u16string_view units) {
+    std::string out;
+    out.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = kReplacement;
+            }
+        }
+        if (code < 0x80) {
+            out.push_back(static_cast<char>(code));
+            continue;
+        }
+        if (code < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        } else {
+            if (code < 0x10000) {
+                out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            } else {
+                out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+                out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+            }
+            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+    return out;
+}
+
 std::string ReadString(JNIEnv* env, jstring text) {
     if (!text) return {};
-    const char* chars = env->GetStringUTFChars(text, nullptr);
-    // Null means the VM could not provide the characters and has left an exception pending; it is
-    // cleared so the caller can go on using the env.
-    if (!chars) {
-        env->ExceptionClear();
-        return {};
-    }
-    // The copy has to be made before the release, after which `chars` is no longer valid.
-    std::string out(chars);
-    env->ReleaseStringUTFChars(text, chars);
-    return out;
+    const jsize n = env->GetStringLength(text);
+    std::u16string units(static_cast<std::size_t>(n), u'\0');
+    // The range is the whole string, so this cannot raise an index exception.
+    if (n > 0) env->GetStringRegion(text, 0, n, reinterpret_cast<jchar*>(units.data()));
+    return Utf8FromUtf16(units);
 }
 
 // Calls a String getter while reporting another exception; a failure reads as empty text.
@@ -145,6 +182,45 @@
 // type as when the VM throws its own.
 [[noreturn]] void OutOfMemory(const char* what) {
     throw JavaException("java.lang.OutOfMemoryError", what);
+}
+
+// Each byte that starts no valid sequence becomes U+FFFD. The forms of JNI's modified UTF-8 are
+// accepted as well: C0 80 for zero, and surrogates written as three bytes each.
+std::u16string Utf16FromUtf8(std::string_view text) {
+    // The smallest code point that needs a sequence of the given length.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u16string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;  // stays 0 for a byte that cannot start a sequence
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+        char32_t code = length > 1 ? lead & (0x7Fu >> length) : lead;
+        bool valid = length > 0 && length <= text.size() - i;
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        valid = valid && code <= 0x10FFFF &&
+                (code >= kSmallest[length] || (length == 2 && code == 0));
+        if (!valid) {
+            out.push_back(kReplacement);
+            ++i;
+            continue;
+        }
+        if (code >= 0x10000) {
+            out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        } else {
+            out.push_back(static_cast<char16_t>(code));
+        }
+        i += length;
+    }
+    return out;
 }
 
 // Fills one slot of `values` per argument, in order; the caller must already have limited the
@@ -197,10 +273,10 @@
                 value.l = JniJavaBridge::Unwrap(arg.object);
                 break;
             case JavaArg::Kind::String: {
-                // The copy guarantees the terminating zero that NewStringUTF relies on to find the
-                // end.
-                std::string text(arg.text);
-                jstring string = env->NewStringUTF(text.c_str());
+                // NewString takes an explicit length, so a zero inside the text does not end it.
+                std::u16string units = Utf16FromUtf8(arg.text);
+                jstring string = env->NewString(reinterpret_cast<const jchar*>(units.data()),
+                                                ArrayLength(units.size()));
                 ThrowIfPending(env);
                 if (!string) OutOfMemory("String");
                 temps.Hold(string);
